The tests' `parse` helper always reads a header line without `parse_directives`' code page 437 capitals option, so no test built on it can state which bytes that option produces. Please add cases that fix the sender, addressee and subject with and without the option, including letters that have no capital in that code page, so that a wrong capital in a name is caught.

`parse` takes only a text and calls `parse_directives(text, h, limits)`. That three-argument overload makes its own `DirectiveNotes` and leaves `cp437_capitals` at its default, false. Whatever goes through the helper is therefore read with a-z as the only letters that gain capitals. The option exists for texts converted from UTF-8 to code page 437, where the upper-case fields should also raise the other letters that have a capital there. Some other test probably runs the option and compares two ways of reading a line, but such a comparison still passes if both ways pick the same wrong byte. Literal expected bytes close that gap.

I give `parse` a second parameter, `cp437_capitals`, defaulting to false, and pass it on. The option is only reachable through the overload that also takes notes, so the helper now declares a local `DirectiveNotes` and discards it. The short overload does the same internally, so one-argument calls compile as before and get the same result. I considered building the header by hand in the new test, but `parse` already blanks the fields and returns them trimmed, and a second copy of that setup would be one more thing to keep in step.

The main input is `to:k\x81ste from:caf\x82 subj:gr\x81n`. Through the present helper it can only give `K\x81STE` and `CAF\x82`, with the subject `gr\x81n`. With the new argument true, the addressee becomes `K\x9ASTE` and the sender `CAF\x90`, because 0x9A and 0x90 are the code page 437 capitals of 0x81 and 0x82. The subject stays `gr\x81n`, since a subject is kept as written. I run the same text with the argument false too, so that the default is pinned next to the option, and a version that always raised these letters would fail.

Two edge cases belong in the same table. Code page 437 has no capital for 0xE1 or 0x85, so `to:gro\xE1 from:voil\x85` must give `GRO\xE1` and `VOIL\x85`. This guards against a mapping that strips the accent or applies a fixed offset to every high byte. Bytes that are capitals already, as in `to:K\x9ASTE from:CAF\x90`, must come back unchanged. I choose words in which no hexadecimal digit follows an escape, because C++ would otherwise read that digit as part of the escape.

The table carries its own columns for the three fields instead of a whole `Parsed`, because the conference, reference and limits have nothing to do with letter case. I leave out the whole value that the notes keep for a name cut at its field's width. It should probably follow the same capitals, but `parse` does not return the notes, and that check fits better with tests about the notes. Only test code changes, so the program behaves as it did.

@@ -20,7 +20,7 @@
   return text;
 }
 
-Parsed parse(std::string_view text) {
+Parsed parse(std::string_view text, bool cp437_capitals = false) {
   MessageHeader h;
   for (FieldSpot spot : {header::kStatus, header::kTo, header::kFrom, header::kSubject}) {
     set_field(h, spot, "");
@@ -28,7 +28,8 @@
   set_field(h, header::kReference, "0");
   set_field(h, header::kConferenceText, "0");
   LineLimits limits;
-  parse_directives(text, h, limits);
+  DirectiveNotes notes;
+  parse_directives(text, h, limits, notes, cp437_capitals);
   return Parsed{trimmed(h, header::kStatus),
                 trimmed(h, header::kTo),
                 trimmed(h, header::kFrom),
@@ -254,6 +255,40 @@
   }
 }
 
+// The fields in upper case raise a-z alone, unless the text was converted to
+// code page 437: then also the other letters that have a capital there.
+TEST(DirectivesTest, CapitalsOfCodePage437) {
+  static const struct {
+    const char* label;
+    const char* text;
+    bool cp437_capitals;
+    const char* to;
+    const char* from;
+    const char* subject;
+  } cases[] = {
+      {"a-z only when not asked for",
+       "to:k\x81ste from:caf\x82 subj:gr\x81n",
+       false,
+       "K\x81STE",
+       "CAF\x82",
+       "gr\x81n"},
+      {"the names raised, the subject as written",
+       "to:k\x81ste from:caf\x82 subj:gr\x81n",
+       true,
+       "K\x9ASTE",
+       "CAF\x90",
+       "gr\x81n"},
+      {"letters with no capital there stay", "to:gro\xE1 from:voil\x85", true, "GRO\xE1", "VOIL\x85", ""},
+      {"capitals stay", "to:K\x9ASTE from:CAF\x90", true, "K\x9ASTE", "CAF\x90", ""},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse(c.text, c.cp437_capitals);
+    EXPECT_EQ(c.to, p.to) << c.label;
+    EXPECT_EQ(c.from, p.from) << c.label;
+    EXPECT_EQ(c.subject, p.subject) << c.label;
+  }
+}
+
 // The CONF value as typed, for a board that reads it as a name: its words
 // joined by single blanks, wherever the text holds them so or not.
 TEST(DirectivesTest, NotesTheConferenceAsTyped) {
